Each getter for a well-known geodetic system, such as getED50 or getWGS84, finds its system by passing its own name as text to the by-name lookup, which then searches a table for the matching factory attribute. A misspelled name in a getter would therefore compile and fail only when an application calls it. Tie each of the eight named getters to its factory attribute so that the compiler checks the link. Lookups by arbitrary name must work as they do today, and callers of either kind must see the same systems, failure kinds, messages and traces.

The eight named getters all have the same shape. Each hands commonSystem a small lambda that calls getCommonCoordSystem with a string literal, plus a text for an unknown exception. getCommonCoordSystem then fetches the factory, walks a local table of eight names, and calls the factory attribute stored beside the matching name. So a getter that is fixed when the program is written still finds its target through a string comparison at run time.

The cost is not speed, because a few string comparisons are nothing next to a remote request. The cost is that the connection between getNAD83 and the NAD83 attribute is only text. The table already holds real member pointers, which the compiler checks, but the getters do not benefit from them. They depend on two literals, one in the getter and one in the table, being spelled alike.

Suppose the literal in getNAD83 were mistyped as "NAD38". It would compile. At run time none of the eight entries would match, named would stay false, and the text would go to getCommonSystem. The factory would presumably answer with NoSuchNameException, which becomes a user failure, and commonSystem would turn that into a system failure. An application would see what looks like a service problem, although the mistake is in the library. With a member pointer in the getter, &FactoryRef::NAD38 is a compile error, as long as the factory interface declares no such attribute.

The string detour exists because the useful part of the work is locked inside getCommonCoordSystem. Fetching the factory, checking for a nil answer, wrapping the reference and wording the failures all sit in the same body as the table search. A getter that wants the first part has to accept the second. The thing to separate is therefore how the factory is asked from everything that surrounds the asking.

I put the surroundings into a file-local template, askedSystem. It takes a callable that receives the factory reference and returns a system reference. The by-name lookup passes a callable that searches the table and falls back to getCommonSystem. The named getters pass their attribute to commonSystem, whose callable simply invokes it. Both routes then share one site, one nil check and one pair of exception rules, so their wording cannot drift apart.

The simplest alternative would be to call the attribute directly in each getter, but that would repeat the factory lookup and the exception rules eight times. Another would be to define a constant per system that holds its name, attribute and unknown text, and to build the table from those constants. That describes each system only once, but the getters have no use for the name any more, and the list of constants would still have to be kept by hand. Passing the member pointer is smaller and gives the same compile-time check.

Since getCommonCoordSystem is declared in the class, its signature stays as it is. It still takes a name by value and still serves arbitrary names. The new helper is not a member, so it needs no declaration elsewhere. I name the pointer-to-member type CommonAttribute, and FactoryRef stands for the factory's object reference class, because both the table and commonSystem need them and the full spelling is long.

The failure location needs care. Today a failure inside getED50 carries the location built from getCommonCoordSystem, because that is the method whose body runs. If the helper used its own name or the getter's name, the trace would change for callers who print or compare it. So askedSystem keeps the QVL_SITE for getCommonCoordSystem and the same failure text, "Could not return the common coordinate system. ". The name in the site is slightly indirect for a getter, but it is what callers get now.

The conversion from user to system failure also has to stay in commonSystem. A factory attribute has no name argument to reject, so NoSuchNameException is unlikely on that route. Still, a user failure could come from the factory lookup, and it would be wrapped with its kind preserved. The getters promise a system failure, so I leave that clause alone and only reword the comment, which currently explains it purely through an unknown name.

Reference ownership is the other detail to get right. Today the result of either call is assigned to a System_var, which releases it after the wrapper has taken a count of its own. The callables now return a System_ptr that the helper puts straight into a System_var, so there is exactly one owner as before. The attributes return a GeographicalSystem_ptr, so I give the lambdas an explicit System_ptr return type. The upcast happens there, and the two return statements in the by-name callable agree on one type.

For getED50, the present code builds a string from "ED50", compares it with "AGD84", then with "ED50", and calls the ED50 attribute. Under the new code the getter passes &FactoryRef::ED50, and the same attribute is called with no comparison. In both cases the factory is fetched first, the attribute is requested once, and a nil answer fails with "Couldn't find the requested coordinate system. ".

For a name outside the table, such as "Mars", both versions make eight comparisons without a match and then ask getCommonSystem for "Mars". If the factory refuses it, the user failure still quotes the operation, followed by " badName = " and the name the exception carries. The factory is still fetched before the search starts, because the search runs inside the callable. A missing factory is therefore reported ahead of a bad name, as today.

The texts for unknown exceptions stay character for character. That includes the one in getAGD84, which says ADG84. It looks like a slip, but it is a message callers may already match, and correcting it is a separate decision from how the getter finds its system. With the lambda gone, each getter fits on one line, and the comment above the first one should say that it supplies its attribute instead of its name.

The existing expectations on getWGS84, getED50 and lookups by name should hold unchanged, and they are the main protection here. Beyond them, a useful test would call all eight getters against a factory that gives each attribute a distinct system, and compare each result with the by-name lookup of the same name. The compiler rejects a misspelled attribute, but it cannot notice a getter that points at a valid attribute of the wrong system. A further check could compare the message and trace of a named getter when the factory fails.

@@ -20,6 +20,10 @@
 namespace {
 
 using Factory = EpCoordinateService::Factory;
+using FactoryRef = EpCoordinateService::_objref_Factory;
+
+// The factory attribute that answers one of the common systems.
+using CommonAttribute = EpCoordinateService::GeographicalSystem_ptr (FactoryRef::*)();
 
 // Callers pass .in() of a _var they keep, so the reference stays owned by the caller.
 qvl_CoordSystem wrapped(EpCoordinateService::System_ptr system)
@@ -60,117 +64,19 @@
                               });
 }
 
-// What a named getter makes of the common-system failure: a user failure
-// leaves as a system failure with the same texts, an unknown one as
-// `unknown`.
-qvl_CoordSystem commonSystem(qvl_CoordSystem (*get)(), const char *unknown)
-{
-    // The named getters use this, so an unknown name (a user failure from NoSuchNameException)
-    // reaches them as a system failure with the same message and trace. System failures pass
-    // unchanged, and anything else gets the `unknown` text.
-    try {
-        return get();
-    } catch (const qvl_UserException &e) {
-        throw qvl_SystemException(e.message, e.trace);
-    } catch (const qvl_SystemException &) {
-        throw;
-    } catch (...) {
-        throw qvl_SystemException(unknown);
-    }
-}
-
-// Fails, as the user's failure, a result with points out of the domain.
-void checkResult(EpCoordinateService::Result_t result)
-{
-    // Any other result passes. Partial and total out-of-domain results both throw, so the
-    // transform members never return a set in which some points could not be mapped.
-    if (result == EpCoordinateService::subsetOutOfDomain)
-        throw qvl_UserException("Apply transformation returned subsetOutOfDomain. ");
-    if (result == EpCoordinateService::allOutOfDomain)
-        throw qvl_UserException("Apply transformation returned allOutOfDomain. ");
-}
-
-// The transform from `source` to `target`, asked of the source.
-EpCoordinateService::Transform_ptr transformBetween(const qvl_CoordSystem &source, const qvl_CoordSystem &target)
-{
-    EpCoordinateService::System_ptr from = qvl_RemoteAccess::reference<EpCoordinateService::System>(source);
-    EpCoordinateService::System_ptr to = qvl_RemoteAccess::reference<EpCoordinateService::System>(target);
-    // The source system is asked for the transform to the target; the transform members report a
-    // NoKnownTransformException from here as a user failure.
-    EpCoordinateService::Transform_var transform = from->get(to);
-    qvl_failure::nonNil(transform.in(), "The EpCoordinateService::Transform came back NULL. ");
-    // _retn hands the reference to the caller, whose Transform_var then releases it.
-    return transform._retn();
-}
-
-} // namespace
-
-// Parses the stringified reference with the connection ORB and narrows it to a System. The failure
-// location includes the given text, so it appears in any failure.
-qvl_CoordSystem qvl_CoordSystem::getFromString(const qvl_cppUtil::String &ior)
-{
-    const qvl_cppUtil::String location = qvl_cppUtil::String("qvl_CoordSystem::getFromString method for: ") + ior;
-    return qvl_failure::run(
-        qvl_failure::Site{"Couldn't create an object from given stringified Coordinate System. ", location.value()},
-        [&] {
-            CORBA::Object_var object = qvl_util::connectionOrb()->string_to_object(ior.value());
-            EpCoordinateService::System_var system = EpCoordinateService::System::_narrow(object.in());
-            // A reference that does not narrow to a System is the user's failure, not a system
-            // failure.
-            qvl_failure::nonNil(system.in(), "Nil reference in getFromString. ", nullptr, qvl_failure::Kind::User);
-            return wrapped(system.in());
-        });
-}
-
-// Asks the factory for the system of `key`; the key is part of the failure location.
-qvl_CoordSystem qvl_CoordSystem::getFromKey(const qvl_cppUtil::String &key)
-{
-    const qvl_cppUtil::String location = qvl_cppUtil::String("qvl_CoordSystem::getFromKey method for: ") + key;
-    return qvl_failure::run(qvl_failure::Site{"Couldn't create an object from given key. ", location.value()}, [&] {
-        Factory::_var_type factory = coordinateFactory("Couldn find a coordinate factory. ");
-        EpCoordinateService::System_var system = factory->getSystem(key.value());
-        return wrapped(system.in());
-    });
-}
-
-// Each of the eight names in the table is resolved through the factory attribute for it, and any
-// other name through getCommonSystem. A NoSuchNameException becomes a user failure quoting the
-// operation and the bad name, and a failed operation becomes a system failure in the wording
-// shared with the factory lists.
-qvl_CoordSystem qvl_CoordSystem::getCommonCoordSystem(qvl_cppUtil::String name)
-{
+// The common system that `ask` gets from the process-wide factory. `ask` takes the factory's
+// reference and returns a system reference, which is released here once it is wrapped.
+template <class Ask>
+qvl_CoordSystem askedSystem(const Ask &ask)
+{
+    // The lookup by name and the named getters both run here, so they share one failure text, one
+    // location and the wording of the factory's exceptions.
     return qvl_failure::run(
         QVL_SITE(qvl_CoordSystem, getCommonCoordSystem, "Could not return the common coordinate system. "),
         [&] {
             Factory::_var_type factory = coordinateFactory("Couldn't find a coordinate factory. ");
-            // A static table searched in order; the first entry whose name compares equal is
-            // called through its member pointer on the factory's object reference.
-            static const struct {
-                const char *name;
-                EpCoordinateService::GeographicalSystem_ptr (EpCoordinateService::_objref_Factory::*attribute)();
-            } common[] = {
-                {"AGD84", &EpCoordinateService::_objref_Factory::AGD84},
-                {"ED50", &EpCoordinateService::_objref_Factory::ED50},
-                {"ED87", &EpCoordinateService::_objref_Factory::ED87},
-                {"ID74", &EpCoordinateService::_objref_Factory::ID74},
-                {"NAD27", &EpCoordinateService::_objref_Factory::NAD27},
-                {"NAD83", &EpCoordinateService::_objref_Factory::NAD83},
-                {"SAD69", &EpCoordinateService::_objref_Factory::SAD69},
-                {"WGS84", &EpCoordinateService::_objref_Factory::WGS84},
-            };
-            EpCoordinateService::System_var system;
-            bool named = false;
-            for (const auto &entry : common) {
-                if (name == entry.name) {
-                    system = (factory.in()->*entry.attribute)();
-                    named = true;
-                    break;
-                }
-            }
-            // A name outside the table is not refused here; it goes to getCommonSystem.
-            if (!named)
-                system = factory->getCommonSystem(name.value());
-            // A nil answer from either path is a system failure rather than an empty wrapper.
+            EpCoordinateService::System_var system = ask(factory.in());
+            // A nil answer is a system failure rather than an empty wrapper.
             qvl_failure::nonNil(system.in(), "Couldn't find the requested coordinate system. ");
             return wrapped(system.in());
         },
@@ -187,54 +93,152 @@
         factoryFailure());
 }
 
-// Each named getter supplies its name and rewords failures through commonSystem; the seven below
-// follow the same pattern.
+// The system of a named getter, asked through its factory `attribute`: a user
+// failure leaves as a system failure with the same texts, an unknown one as
+// `unknown`.
+qvl_CoordSystem commonSystem(CommonAttribute attribute, const char *unknown)
+{
+    // The named getters promise a system failure, so a user failure of the lookup reaches their
+    // callers as one with the same message and trace. System failures pass unchanged, and
+    // anything else gets the `unknown` text.
+    try {
+        return askedSystem([&](Factory::_ptr_type factory) -> EpCoordinateService::System_ptr {
+            return (factory->*attribute)();
+        });
+    } catch (const qvl_UserException &e) {
+        throw qvl_SystemException(e.message, e.trace);
+    } catch (const qvl_SystemException &) {
+        throw;
+    } catch (...) {
+        throw qvl_SystemException(unknown);
+    }
+}
+
+// Fails, as the user's failure, a result with points out of the domain.
+void checkResult(EpCoordinateService::Result_t result)
+{
+    // Any other result passes. Partial and total out-of-domain results both throw, so the
+    // transform members never return a set in which some points could not be mapped.
+    if (result == EpCoordinateService::subsetOutOfDomain)
+        throw qvl_UserException("Apply transformation returned subsetOutOfDomain. ");
+    if (result == EpCoordinateService::allOutOfDomain)
+        throw qvl_UserException("Apply transformation returned allOutOfDomain. ");
+}
+
+// The transform from `source` to `target`, asked of the source.
+EpCoordinateService::Transform_ptr transformBetween(const qvl_CoordSystem &source, const qvl_CoordSystem &target)
+{
+    EpCoordinateService::System_ptr from = qvl_RemoteAccess::reference<EpCoordinateService::System>(source);
+    EpCoordinateService::System_ptr to = qvl_RemoteAccess::reference<EpCoordinateService::System>(target);
+    // The source system is asked for the transform to the target; the transform members report a
+    // NoKnownTransformException from here as a user failure.
+    EpCoordinateService::Transform_var transform = from->get(to);
+    qvl_failure::nonNil(transform.in(), "The EpCoordinateService::Transform came back NULL. ");
+    // _retn hands the reference to the caller, whose Transform_var then releases it.
+    return transform._retn();
+}
+
+} // namespace
+
+// Parses the stringified reference with the connection ORB and narrows it to a System. The failure
+// location includes the given text, so it appears in any failure.
+qvl_CoordSystem qvl_CoordSystem::getFromString(const qvl_cppUtil::String &ior)
+{
+    const qvl_cppUtil::String location = qvl_cppUtil::String("qvl_CoordSystem::getFromString method for: ") + ior;
+    return qvl_failure::run(
+        qvl_failure::Site{"Couldn't create an object from given stringified Coordinate System. ", location.value()},
+        [&] {
+            CORBA::Object_var object = qvl_util::connectionOrb()->string_to_object(ior.value());
+            EpCoordinateService::System_var system = EpCoordinateService::System::_narrow(object.in());
+            // A reference that does not narrow to a System is the user's failure, not a system
+            // failure.
+            qvl_failure::nonNil(system.in(), "Nil reference in getFromString. ", nullptr, qvl_failure::Kind::User);
+            return wrapped(system.in());
+        });
+}
+
+// Asks the factory for the system of `key`; the key is part of the failure location.
+qvl_CoordSystem qvl_CoordSystem::getFromKey(const qvl_cppUtil::String &key)
+{
+    const qvl_cppUtil::String location = qvl_cppUtil::String("qvl_CoordSystem::getFromKey method for: ") + key;
+    return qvl_failure::run(qvl_failure::Site{"Couldn't create an object from given key. ", location.value()}, [&] {
+        Factory::_var_type factory = coordinateFactory("Couldn find a coordinate factory. ");
+        EpCoordinateService::System_var system = factory->getSystem(key.value());
+        return wrapped(system.in());
+    });
+}
+
+// Each of the eight names in the table is resolved through the factory attribute for it, and any
+// other name through getCommonSystem. A NoSuchNameException becomes a user failure quoting the
+// operation and the bad name, and a failed operation becomes a system failure in the wording
+// shared with the factory lists.
+qvl_CoordSystem qvl_CoordSystem::getCommonCoordSystem(qvl_cppUtil::String name)
+{
+    // A static table searched in order; the first entry whose name compares equal is called
+    // through its member pointer on the factory's object reference.
+    static const struct {
+        const char *name;
+        CommonAttribute attribute;
+    } common[] = {
+        {"AGD84", &FactoryRef::AGD84},
+        {"ED50", &FactoryRef::ED50},
+        {"ED87", &FactoryRef::ED87},
+        {"ID74", &FactoryRef::ID74},
+        {"NAD27", &FactoryRef::NAD27},
+        {"NAD83", &FactoryRef::NAD83},
+        {"SAD69", &FactoryRef::SAD69},
+        {"WGS84", &FactoryRef::WGS84},
+    };
+    return askedSystem([&](Factory::_ptr_type factory) -> EpCoordinateService::System_ptr {
+        for (const auto &entry : common) {
+            if (name == entry.name)
+                return (factory->*entry.attribute)();
+        }
+        // A name outside the table is not refused here; it goes to getCommonSystem.
+        return factory->getCommonSystem(name.value());
+    });
+}
+
+// Each named getter supplies its factory attribute, which the compiler checks, and rewords failures
+// through commonSystem; the seven below follow the same pattern.
 qvl_CoordSystem qvl_CoordSystem::getAGD84()
 {
-    return commonSystem([] { return getCommonCoordSystem("AGD84"); },
-                        "Unknown exception when returning the ADG84 coord system.");
+    return commonSystem(&FactoryRef::AGD84, "Unknown exception when returning the ADG84 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getED50()
 {
-    return commonSystem([] { return getCommonCoordSystem("ED50"); },
-                        "Unknown exception when returning the ED50 coord system.");
+    return commonSystem(&FactoryRef::ED50, "Unknown exception when returning the ED50 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getED87()
 {
-    return commonSystem([] { return getCommonCoordSystem("ED87"); },
-                        "Unknown exception when returning the ED87 coord system.");
+    return commonSystem(&FactoryRef::ED87, "Unknown exception when returning the ED87 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getID74()
 {
-    return commonSystem([] { return getCommonCoordSystem("ID74"); },
-                        "Unknown exception when returning the ID74 coord system.");
+    return commonSystem(&FactoryRef::ID74, "Unknown exception when returning the ID74 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getNAD27()
 {
-    return commonSystem([] { return getCommonCoordSystem("NAD27"); },
-                        "Unknown exception when returning the NAD27 coord system.");
+    return commonSystem(&FactoryRef::NAD27, "Unknown exception when returning the NAD27 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getNAD83()
 {
-    return commonSystem([] { return getCommonCoordSystem("NAD83"); },
-                        "Unknown exception when returning the NAD83 coord system.");
+    return commonSystem(&FactoryRef::NAD83, "Unknown exception when returning the NAD83 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getSAD69()
 {
-    return commonSystem([] { return getCommonCoordSystem("SAD69"); },
-                        "Unknown exception when returning the SAD69 coord system.");
+    return commonSystem(&FactoryRef::SAD69, "Unknown exception when returning the SAD69 coord system.");
 }
 
 qvl_CoordSystem qvl_CoordSystem::getWGS84()
 {
-    return commonSystem([] { return getCommonCoordSystem("WGS84"); },
-                        "Unknown exception when returning the WGS84 coord system.");
+    return commonSystem(&FactoryRef::WGS84, "Unknown exception when returning the WGS84 coord system.");
 }
 
 // A plain alias that bypasses commonSystem, so an unknown name stays a user failure here.
